Articles that share a title cannot be told apart in the article lists. Whichever entry the user picks, the first article with that title is opened, or becomes the target of a Thread action. The lists should show later articles with a repeated title as "Intro (2)", "Intro (3)" and so on, and looking up such a text should find that article. Any text that finds an article today must still find the same one.

The Thread action's properties should preselect the action's article under the text its list shows, and preselect nothing if the action belongs to a document other than the active one.

The article lists and the lookup by title both go through EachArticle. It walks the threads of the document and gives each callback the thread, its index and the text from DisplayedTitle. An untitled article gets its position in the whole list as its number, so untitled articles differ from each other. Nothing does the same for titled ones: two threads that both carry the title "Intro" are passed on with the same text.

That matters because a dialog gives back only text. QVThreadActionProperties gets a string from its dialog, and the article dialog in the shell likewise enumerates the articles and then reads one by its title. QVDocFindArticleByTitle keeps the first index whose title equals the text and then stops, so the second "Intro" cannot be reached through either dialog.

The preselection in QVThreadActionProperties has a related fault. It asks QVDocGetArticleTitle for the text, and that function numbers an untitled article among the untitled ones only. The list numbers by position in the whole document. The two texts agree only when no titled article comes earlier, so the dialog can start with a text that its list does not contain, or with one that belongs to another article.

The second case is the worse one. Take three threads: "Intro", an untitled one and another untitled one, with "Article %d" as the untitled format. The list shows "Intro", "Article 2" and "Article 3". For an action on the third thread the present code preselects "Article 2", because that thread is the second untitled one. If the user simply confirms, the lookup gives index 1 and the action is moved to the second thread. With the new lines the preselected text is "Article 3" and the lookup gives index 2.

For repeated titles, take the threads "Intro", "Intro" and "Summary". Today both of the first two are listed as "Intro", and picking either gives index 0. Afterwards the list reads "Intro", "Intro (2)", "Summary". The text "Intro" still gives index 0, and "Intro (2)" gives index 1, where today it gives -1.

I put the numbering into EachArticle and not into the callbacks of the two dialogs. The enumeration and QVDocFindArticleByTitle both take their texts from there, so a text that was listed is also a text that can be found. If only the properties dialog numbered its entries, it would need its own lookup, and the shell's dialog would keep the problem.

The alternative of carrying an index through the dialog would be cleaner in principle, but the request's result here is a string, and the enumeration callback of the list takes only a title. Changing that would reach into declarations that other code compiles against. Distinct texts solve the problem within the interface that exists.

An added number must not take over a text that some article already has as its own title. With "Intro", "Intro" and "Intro (2)", naive numbering would list the second thread as "Intro (2)", and a lookup of that text would move from index 2 to index 1. NumberRepeatedTitles therefore collects every title first and treats all of them as taken. The second thread becomes "Intro (3)", and the third keeps its text and its index. The same rule covers a titled article that happens to be called "Article 2" next to an untitled one in second place.

This means that all titles have to be read before the first one can be handed out, whereas the present loop reads a title only when its turn comes. A lookup that matches early now reads the remaining titles too. I accept that cost, since a number can only be chosen safely when all titles are known.

Reading ahead could also change what happens when a thread raises while its title is read. Today the articles before it have already been delivered, and a lookup that matched earlier never reaches it. I keep that: ReadArticles runs under QSTry, the articles it has collected are delivered as usual, and the error is raised only after the loop. A callback that stops the loop returns before QSRaiseIfError, so an early match still succeeds.

The length needs some care as well. A title can fill its 99 bytes, and a suffix would make the listed text longer than anything the dialogs receive now. NumberedTitle cuts the title so that the result stays within 99 bytes. Two different long titles may then be cut to the same text, but the set of taken texts catches this, and the number goes up until the result is free. Different numbers give different suffixes, so the search ends.

For the preselection I use the action's thread to get its index in the active document, and then take the text listed for that index. QVDocGetArticleTitle keeps its own numbering, because the action handlers use it to name an article and its declared behaviour is to count untitled threads among themselves. I only add a remark there that its text is not meant for a lookup. The dialog request also keeps the document as its client data, so the enumeration callback works as before.

The list comes from the active document, while the action may belong to another one. The present code still copies the title from the action's document, which could select an unrelated article that merely has the same title. The new code compares the two model documents and leaves the choice empty when they differ. A thread that is not in the document's list has index -1 and also gives no preselection.

A test should enumerate a document with "Intro", "Intro" and "Intro (2)", expect "Intro", "Intro (3)" and "Intro (2)", and check that looking up each text returns its index. A second should use a repeated title of 99 bytes and check that the numbered text is no longer than that and is found again. For the properties, a test with one titled and two untitled threads should confirm the preselected text unchanged and find the action still on its third thread. Another should open the properties of an action from a document that is not active and see no preselection.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "doc_priv.h"
 #include "pageview_priv.h"
@@ -162,19 +165,64 @@
   return text;
 }
 
+// An article as the lists show it: its thread and the title it is listed under.
+struct ListedArticle {
+  PDThread thread;
+  std::string title;
+};
+
+// The title with the number behind it, as in "Intro (2)". The title is cut so that the whole stays
+// within 99 bytes, the length of the longest title.
+std::string NumberedTitle(const std::string &title, QSInt32 number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return title.substr(0, (size_t)kTitleSize - 1 - suffix.size()) + suffix;
+}
+
+// Adds the articles in document order. Those added before a raise stay in the list.
+void ReadArticles(PDDoc pd, std::vector<ListedArticle> *list) {
+  const QSInt32 count = PDDocGetNumThreads(pd);
+  for (QSInt32 i = 0; i < count; i++) {
+    PDThread thread = PDDocGetThread(pd, i);
+    // The number is the position in the whole list, counted from 1, so an untitled article in
+    // third place is numbered 3.
+    list->push_back(ListedArticle{thread, DisplayedTitle(thread, i + 1, nullptr)});
+  }
+}
+
+// Makes the titles of the list distinct: the first of several equal ones stays as it is, the later
+// ones get a number.
+void NumberRepeatedTitles(std::vector<ListedArticle> *list) {
+  // All titles count as taken from the start, so an added number never gives an article the text
+  // that is another one's own title: "Intro", "Intro", "Intro (2)" makes the second "Intro (3)".
+  std::set<std::string> taken;
+  for (const ListedArticle &article : *list) taken.insert(article.title);
+  // The last number tried for each title; 1 stands for the article that keeps the plain title.
+  std::map<std::string, QSInt32> numbers;
+  for (ListedArticle &article : *list) {
+    QSInt32 &number = numbers[article.title];
+    if (++number == 1) continue;
+    std::string numbered = NumberedTitle(article.title, number);
+    while (!taken.insert(numbered).second) numbered = NumberedTitle(article.title, ++number);
+    article.title = numbered;
+  }
+}
+
+// Calls each(thread, index, listed title) until it answers false. No two titles are equal.
 template <class Each>
 void EachArticle(QVDoc doc, Each &&each) {
   PDDoc pd = QVDocGetPDDoc(doc);
   if (!pd) return;
   // The threads are requested before they are counted.
   PDDocRequestThreads(pd);
-  const QSInt32 count = PDDocGetNumThreads(pd);
-  for (QSInt32 i = 0; i < count; i++) {
-    PDThread thread = PDDocGetThread(pd, i);
-    // The number is the position in the whole list, counted from 1, so an untitled article in
-    // third place is numbered 3.
-    if (!each(thread, i, DisplayedTitle(thread, i + 1, nullptr))) return;
-  }
+  std::vector<ListedArticle> list;
+  // An article that cannot be read ends the list. Its error is raised only after the articles
+  // before it have been passed on, and not at all if one of them ends the walk.
+  const QSErrorCode code = QSTry([&] { ReadArticles(pd, &list); });
+  NumberRepeatedTitles(&list);
+  for (size_t i = 0; i < list.size(); i++) {
+    if (!each(list[i].thread, (QSInt32)i, list[i].title)) return;
+  }
+  QSRaiseIfError(code);
 }
 
 QSInt16 StepProc(QVPageView pv, QSBool forward) { return QVPageViewReadArticleStep(pv, forward); }
@@ -515,8 +563,8 @@
 void QVDocEnumArticles(QVDoc doc, QVDocArticleEnumProc proc, void *clientData) {
   if (!doc || !proc) return;
   EachArticle(doc, [&](PDThread thread, QSInt32 i, const std::string &title) {
-    // The title pointer is valid only during the call, as it belongs to a temporary string. A
-    // result of 0 ends the enumeration.
+    // The title pointer is valid only during the enumeration, as it belongs to the list made for
+    // it. A result of 0 ends the enumeration.
     return proc(thread, i, title.c_str(), clientData) != 0;
   });
 }
@@ -525,8 +573,9 @@
   QSInt32 found = -1;
   if (!doc || !text) return found;
   EachArticle(doc, [&](PDThread, QSInt32 i, const std::string &title) {
-    // The comparison is exact, untitled articles match by their numbered text, and the first of
-    // several equal titles is taken.
+    // The comparison is exact and uses the titles as listed. Untitled articles match by their
+    // numbered text. Of several articles with equal titles the first matches by the plain title,
+    // the later ones by the title with their number.
     if (title == text) found = i;
     return found == -1;
   });
@@ -546,7 +595,9 @@
 }
 
 // Copies the title, cut to fit with its terminating zero, and returns the length stored. A null
-// argument, an empty buffer or an invalid thread gives 0.
+// argument, an empty buffer or an invalid thread gives 0. The text describes a single article and
+// may differ from the one it is listed under, so it is not meant for QVDocFindArticleByTitle;
+// ListedTitle gives the text for that.
 QSInt32 QVDocGetArticleTitle(QVDoc doc, PDThread thread, char *buffer, QSInt32 size) {
   if (!doc || !buffer || size <= 0 || !PDThreadIsValid(thread)) return 0;
   PDDoc pd = QVDocGetPDDoc(doc);
@@ -602,6 +653,18 @@
   return text;
 }
 
+// The title that the article with this index is listed under, which QVDocFindArticleByTitle turns
+// back into the index; "" when there is no such article.
+std::string ListedTitle(QVDoc doc, QSInt32 index) {
+  std::string listed;
+  if (index < 0) return listed;
+  EachArticle(doc, [&](PDThread, QSInt32 i, const std::string &title) {
+    if (i == index) listed = title;
+    return i != index;
+  });
+  return listed;
+}
+
 // Carries the list's add procedure through the enumeration's single data pointer.
 struct ArticleList {
   QVListAddProc add;
@@ -641,19 +704,22 @@
   request.enumerate = EnumArticleTitles;
   request.clientData = active;
   bool otherFile = false;
-  // An error leaves otherFile false, so the action is taken to point into its own document and its
-  // present article is preselected.
+  // An error leaves otherFile false, so the action is taken to point into its own document.
   QVTryOptional([&] { otherFile = PDFileSpecIsValid(PDActionGetFileSpec(action)) != 0; });
   if (!otherFile) {
     QVTryOptional([&] {
-      PDThread current = PDThreadActionGetThread(action, QVDocGetPDDoc(doc));
-      char text[256] = "";
-      if (QVDocGetArticleTitle(doc, current, text, sizeof text) > 0) {
-        // A heap copy, because the request outlives the local text and the choice is released with
-        // QSMemFree.
-        request.chosen = static_cast<char *>(QSMemAlloc(std::strlen(text) + 1));
-        if (request.chosen) std::memcpy(request.chosen, text, std::strlen(text) + 1);
-      }
+      PDDoc acting = QVDocGetPDDoc(doc);
+      // An article of another document is not among those offered, even if one of them has the
+      // same title, so nothing is preselected for it.
+      if (acting != activePD) return;
+      const QSInt32 current = PDDocGetThreadIndex(activePD, PDThreadActionGetThread(action, acting));
+      // The text must be the listed one: confirming it unchanged has to lead back to this article.
+      const std::string text = ListedTitle(active, current);
+      if (text.empty()) return;
+      // A heap copy, because the request outlives the local text and the choice is released with
+      // QSMemFree.
+      request.chosen = static_cast<char *>(QSMemAlloc(text.size() + 1));
+      if (request.chosen) std::memcpy(request.chosen, text.c_str(), text.size() + 1);
     });
   }
   // Captured by reference, so it frees whatever chosen points to at the end, including a string
